The pvtext tests show a mode or code page option working only when it stands before the page, and a code page only when its name is a separate argument. The `--codepage=` spelling and an option after the page appear only in usage errors. A user may well type `pvtext page.html --tree` or `--codepage=windows-1252`, and a break there would go unnoticed. Please cover the three modes on either side of the page, known and unknown code pages in both spellings on either side, and an unknown option after the page. A failed check should show the arguments used.

The command line of pvtext has more accepted forms than the tests exercise successfully. `ModesShowTextTreeAndEvents` runs `{c.Mode, page.string()}` and nothing else, so the mode always precedes the page. `CodePageOption` has a single run with an explicit code page, `{"--codepage", "windows-1252", page.string()}`. If the parser stopped honouring a mode after the page, or dropped the value after the equals sign, neither of those checks would fail.

The usage errors already tell me that the other forms are meant to work. `{"--codepage=", page.string()}` must answer "unknown code page", not "unknown option", so the equals spelling is recognised as the code page option. `{page.string(), "--codepage"}` must answer "--codepage needs a name", so an option that follows the page is still parsed as an option. These two cases are my basis for expecting success from the full forms. That the mode options follow the same rule after the page is an inference, but a likely one, because the parser probably walks all arguments in one loop.

A code page can be requested in four ways: two spellings, each before or after the page. I need the same four argument lists for a known name and for an unknown one, so I put them in a static fixture function, `CodePageArgs`, which takes the name and the page. Writing the lists out in both tests would make it easy for one test to lose a form that the other still has. The modes take no value and have only two orders, so a small local `orders` vector inside the existing loop is enough for them.

For a concrete input, take the page `<p>&alpha;&eacute;</p>` and the name windows-1252. Today one run is compared with `"?\xE9\r\n"`: the alpha has no place in that code page and becomes a question mark, while the e with acute accent becomes the byte E9. With the new loop, `--codepage=windows-1252` before the page, and both spellings after it, must print those same bytes. If the value after the equals sign were ignored, the output would presumably be the UTF-8 bytes that the following check expects of a run without the option, and the comparison would fail.

On the error side, take the name no-such-code-page. At present only the separate spelling before the page is checked against "unknown code page no-such-code-page". The list is going to hold all four forms, each with exit code 2, that message in the error output and an empty standard output. The empty output matters most for the forms where the page comes first, because a program that handled the page before it had looked at the rest of the arguments could print something before failing. `{page.string(), "--bogus"}` pins the same property for an unknown option, which must not be taken for a second page.

To add the four forms to the existing table I make `cases` non-const and append them in a loop before the checks run. A separate loop with its own copies of the three expectations would also work, but then the definition of a usage error would stand twice in one test. The literal entry for the unknown name goes away, since `CodePageArgs` produces exactly those arguments as its first form. The entries with an empty name and with a missing name stay as they are, because they are about the value and not about the placement.

The failure messages have to change too. `c.Mode` and `c.Message` would now be identical for several runs, so a failure would not reveal which form broke. I print the argument list with `::testing::PrintToString`, which googletest provides for containers of strings, and I keep `run.Err` beside it where it is already reported. The check of the message text gains the arguments as well.

I leave the exit code out of the windows-1252 loop. The present line compares only the output, and this page contains a character that the code page cannot represent. Whether pvtext counts that replacement as a full success still has to be checked, and it is a separate question from how the option is written. The run without `--codepage` stays as it is, and so do the expected bytes of the three modes.

@@ -36,6 +36,18 @@
         {.Stdin = Write("stdin", input), .InheritEnvironment = false, .AddressSpace = addressSpace});
     EXPECT_GT(pid, 0);
     return pv::testsupport::WaitProgram(pid, dir_);
+  }
+
+  // The ways to ask for the code page `name`: the name as an argument of its own or after "=",
+  // the option before the page or after it.
+  static std::vector<std::vector<std::string>> CodePageArgs(const std::string& name,
+                                                            const std::string& page) {
+    return {
+        {"--codepage", name, page},
+        {"--codepage=" + name, page},
+        {page, "--codepage", name},
+        {page, "--codepage=" + name},
+    };
   }
 
   pv::testsupport::TTempDir tmp_{"pvtext-itest"};
@@ -84,9 +96,16 @@
        "EntityReference \"amp\"\nText \"b\"\nEndTag \"p\"\nText \"tail\"\n"},
   };
   for (const Case& c : cases) {
-    const TRun run = Run({c.Mode, page.string()});
-    EXPECT_EQ(run.Exit, 0) << c.Mode << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.Expected) << c.Mode;
+    // The mode counts on either side of the page.
+    const std::vector<std::vector<std::string>> orders = {
+        {c.Mode, page.string()},
+        {page.string(), c.Mode},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      const TRun run = Run(args);
+      EXPECT_EQ(run.Exit, 0) << ::testing::PrintToString(args) << ": " << run.Err;
+      EXPECT_EQ(run.Out, c.Expected) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -103,7 +122,10 @@
 
 TEST_F(PvText, CodePageOption) {
   const fs::path page = Write("page.html", "<p>&alpha;&eacute;</p>");
-  EXPECT_EQ(Run({"--codepage", "windows-1252", page.string()}).Out, "?\xE9\r\n");
+  for (const std::vector<std::string>& args : CodePageArgs("windows-1252", page.string())) {
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Out, "?\xE9\r\n") << ::testing::PrintToString(args) << ": " << run.Err;
+  }
   EXPECT_EQ(Run({page.string()}).Out,
             "\xCE\xB1\xC3\xA9\r\n");  // the C locale reads and writes UTF-8
 }
@@ -149,22 +171,25 @@
     std::vector<std::string> Args;
     const char* Message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, "no page given"},
       {{"--bogus", page.string()}, "unknown option --bogus"},
+      {{page.string(), "--bogus"}, "unknown option --bogus"},
       {{(dir_ / "missing.html").string()}, "cannot read"},
       {{dir_.string()}, "cannot read"},
-      {{"--codepage", "no-such-code-page", page.string()}, "unknown code page no-such-code-page"},
       {{"--codepage", "", page.string()}, "unknown code page"},
       {{"--codepage=", page.string()}, "unknown code page"},
       {{page.string(), "--codepage"}, "--codepage needs a name"},
       {{page.string(), page.string()}, "only one page"},
   };
+  for (const std::vector<std::string>& args : CodePageArgs("no-such-code-page", page.string()))
+    cases.push_back({args, "unknown code page no-such-code-page"});
   for (const Case& c : cases) {
     const TRun run = Run(c.Args);
-    EXPECT_EQ(run.Exit, 2) << c.Message;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out, "") << c.Message;
+    const std::string shown = ::testing::PrintToString(c.Args);
+    EXPECT_EQ(run.Exit, 2) << shown << ": " << c.Message;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << shown << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << shown << ": " << c.Message;
   }
 }
 
